A setup file that fails to load should tell the operator what to correct in one go, but mistakes in a power step or in [fpga_image] often come out one per load. A supply step without `on` hides a wrong supply name, a pin step with both `level` and `pull` hides a wrong pin letter, and a missing image path hides a malformed `crc32`. Steps that follow a faulty one are also reported under the wrong number. Report these faults together, with each step numbered by its place in the list. Valid files must load as they do today, and the wording of messages must stay.

The reader collects faults in a list instead of stopping at the first one, and the comment above `faults` says why: one load can report several. The power steps and the image section do not fully keep to that. Both have early returns that leave the table as soon as one thing is wrong, so whatever else is wrong in the same table stays hidden until the next load.

The supply step shows it most clearly. When `on` is missing, the code records "needs on = true or on = false" and returns before it looks at the supply name or at `mv`. When `on` is there but the supply name is wrong, it returns before `mv` is looked at. An operator with three mistakes in one step can therefore need three loads to see them all.

The pin step has the same shape. If both `level` and `pull` are given, or neither is, it records "needs either level or pull" and returns, so the pin letter and the two values are not checked. In `[fpga_image]`, a missing `path` or `crc32` means that the key which is present is never examined, and an empty path returns before the CRC text is judged.

There is also a plain mistake in the numbering. `ReadSequence` builds the step's label from `at.size() + 1`, but `at` only grows when a step is read successfully. After one faulty step, the next step gets the faulty one's number again. The line and column are still right, but the words contradict them, which is confusing in a long list written on one line.

Take `up = [{ supply = "VCC", mv = "3300" }, { pin = "Q", level = "2", pull = "up" }]` under `[power]`. Today the first step gives "power.up step 1 needs on = true or on = false" and nothing more. The second gives "power.up step 1 needs either level or pull", again as step 1, because `at` is still empty. Two faults are told, and one of them carries the wrong number.

With the change, the first step gives the missing `on`, the unknown supply name `VCC`, and the `mv` that is text instead of a number. The second is called step 2 and gives the conflict between `level` and `pull`, the unknown pin `Q` and the unknown level `2`; its `pull = "up"` is a valid choice and adds nothing. That makes six faults in one load, each at its own place.

For the numbering I count the elements of the list directly, with a counter that goes up for every element whether or not it yields a step. I could push placeholder steps so that `at.size()` stays in line, but then `steps` would hold operations nobody asked for. The counter leaves both vectors as they are: only steps that were read go in, and always in pairs. In a list without faults, the counter and `at.size() + 1` agree, so nothing changes there.

In the supply step I read `on`, `supply` and `mv` before deciding whether there is a step at all. The level depends on the other two keys. If the step is known to switch off, `mv` is a fault with today's words, whatever the supply is. If the supply is known and the step is not known to switch off, `Level` checks the value against that supply. If the supply name is wrong, there is no range to check against, so I only check that `mv` is a whole number that fits 32 bits.

That last case deserves restraint. With `supply = "VCC"` and `mv = 9000`, the value would be too high for VDD but fine for VPP, whose range reaches 20000 mV. Guessing the supply would produce a fault that may be false once the name is corrected. I prefer to stay silent about the range and let the next load judge it. A missing `on` is different: a level that the supply can never have is wrong whichever way `on` is filled in, so I check it there.

In the pin step I read `level` and `pull` each with its own list of words, and then pick the one that is present. When both are present the step is refused anyway, so it does not matter which code is picked; the condition on exactly one key keeps such a step from being returned. When neither is present, only the missing key and possibly the pin letter are told. A good step with one key gives the same kind, pin and code as before.

For the image I split the judging of the two keys into `ImagePath` and `ImageCrc32`, each of which returns a usable value or records its own fault. `ReadImage` then needs both values before it goes on to resolve the path. So `crc32 = "12"` without a path now tells both "[fpga_image] needs both path and crc32" and the complaint about 8 hex digits, where today only the first appears. With `path = ""` and the same CRC, both keys are told instead of just the path. I keep the NUL check with the path, because its reason belongs to the path alone.

I also consider splitting `ReadStep` into one function per kind. That would re-indent the whole function, including the wait branch, which has only one value to check and hides nothing. The three branches share the `step` variable and remain readable in place, so I leave the structure and change only the two branches that return too early.

Callers should see no difference for a valid file: each new condition lets through exactly the tables that passed before. For a faulty file, the list of errors can be longer and a step number can change, while each message keeps its wording. The setup is handed out only when the file has no fault, and every newly told fault sits in a table that was already faulty, so no file that loads today is refused. The errors are promised in the order of the file, and each new fault carries the position of its own key, so they should sort into place.

Tests should pin down the two-step example with its six faults and with "step 2" in the second step's messages. They should also cover `on = false` with `mv` and a wrong supply name, a wrong supply name with `mv = 9000` giving no range fault, and the image section with only a malformed `crc32`. One case with a good step after a bad one and a second bad one after that would fix the numbering, since that last step must be called step 3. Existing cases with a single mistake should still give a single fault.

@@ -82,8 +82,9 @@
     TReader(const toml::table& root, std::string folder)
         : root_(root), folder_(std::move(folder)) {}
 
-    // A fault does not stop the reading, so one load can report several. While this is not empty
-    // the setup may be half filled and is not to be used.
+    // A fault does not stop the reading, so one load can report several; in a power step and in
+    // [fpga_image] one key's fault does not hide another's either. While this is not empty the
+    // setup may be half filled and is not to be used.
     std::vector<TFault> faults;
     TSetup setup;
     // Keyed by kind and pin, with pin 0 for the LED and the supplies. A setting the file never
@@ -403,25 +404,13 @@
         OnlyKeys(*table, "[fpga_image]", {"path", "crc32"});
         const toml::node* path = table->get("path");
         const toml::node* crc = table->get("crc32");
-        if (!path || !crc) {
+        if (!path || !crc)
             Fault(table->source(), "[fpga_image] needs both path and crc32");
-            return;
-        }
-        const std::optional<std::string> file = Text(*path, "fpga_image.path");
-        const std::optional<std::string> crcText = Text(*crc, "fpga_image.crc32");
-        if (!file || !crcText)
-            return;
-        // TOML text can hold a NUL through an escape, and the system's file calls would take the
-        // path to end there.
-        if (file->empty() || file->find('\0') != std::string::npos) {
-            Fault(path->source(), "fpga_image.path must name a file");
-            return;
-        }
-        const std::optional<uint32_t> crc32 = Crc32(*crcText);
-        if (!crc32) {
-            Fault(crc->source(), "fpga_image.crc32 must be 8 hex digits, such as \"2144DF1C\"");
-            return;
-        }
+        // Whichever key is there is judged, also when the other is missing or wrong.
+        const std::optional<std::string> file = path ? ImagePath(*path) : std::nullopt;
+        const std::optional<uint32_t> crc32 = crc ? ImageCrc32(*crc) : std::nullopt;
+        if (!file || !crc32)
+            return;
         // A path from the root stays as written. One relative to the setup's folder is
         // spelt in the system's own separators: on Windows the folder is joined with a
         // backslash, and a file named with slashes would be shown half and half.
@@ -431,6 +420,30 @@
         if (!image.has_root_directory())
             image = (std::filesystem::path(folder_) / image).make_preferred();
         setup.image = TSetupImage{image.string(), *crc32};
+    }
+
+    // The path as the file writes it, not yet resolved against the folder.
+    std::optional<std::string> ImagePath(const toml::node& node) {
+        std::optional<std::string> file = Text(node, "fpga_image.path");
+        if (!file)
+            return std::nullopt;
+        // TOML text can hold a NUL through an escape, and the system's file calls would take the
+        // path to end there.
+        if (file->empty() || file->find('\0') != std::string::npos) {
+            Fault(node.source(), "fpga_image.path must name a file");
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    std::optional<uint32_t> ImageCrc32(const toml::node& node) {
+        const std::optional<std::string> text = Text(node, "fpga_image.crc32");
+        if (!text)
+            return std::nullopt;
+        const std::optional<uint32_t> crc32 = Crc32(*text);
+        if (!crc32)
+            Fault(node.source(), "fpga_image.crc32 must be 8 hex digits, such as \"2144DF1C\"");
+        return crc32;
     }
 
     // Exactly eight digits in either case, with no 0x before them, so a shortened number is
@@ -478,8 +491,12 @@
                                         "on = true }, { wait_ms = 10 }]");
             return;
         }
+        // Counts every element of the list, faulty ones too: those never reach steps or at, so
+        // the size of either would give the steps after them too low a number.
+        size_t number = 0;
         for (const toml::node& element : *array) {
-            const std::string stepWhat = what + " step " + std::to_string(at.size() + 1);
+            ++number;
+            const std::string stepWhat = what + " step " + std::to_string(number);
             const toml::table* step = element.as_table();
             if (!step) {
                 Fault(element.source(), stepWhat + " must be a table in braces");
@@ -494,7 +511,8 @@
 
     // The first key found among wait_ms, supply and pin settles the kind, and OnlyKeys then
     // refuses keys of another kind: { wait_ms = 10, pin = "D" } is a wait with a fault at pin. A
-    // step may thus be returned although a fault was recorded.
+    // step may thus be returned although a fault was recorded. Within its kind, the keys a step has
+    // are all checked before it is given up, so that one load tells what is wrong with each.
     std::optional<TSequenceStep> ReadStep(const toml::table& table, const std::string& what) {
         using TStepKind = TSequenceStep::TKind;
         TSequenceStep step;
@@ -512,48 +530,51 @@
         if (const toml::node* supply = table.get("supply")) {
             OnlyKeys(table, what, {"supply", "on", "mv"});
             const toml::node* on = table.get("on");
-            if (!on) {
+            const toml::node* mv = table.get("mv");
+            if (!on)
                 Fault(table.source(), what + " needs on = true or on = false");
-                return std::nullopt;
-            }
-            const auto which = Supply(*supply, what + " supply");
-            const auto value = Boolean(*on, what + " on");
-            if (!which || !value)
+            const std::optional<TSupply> which = Supply(*supply, what + " supply");
+            const std::optional<bool> value = on ? Boolean(*on, what + " on") : std::nullopt;
+            const bool switchesOff = value && !*value;
+            std::optional<int32_t> level;
+            if (mv && switchesOff)
+                Fault(mv->source(), what + " switches off: mv belongs to on = true");
+            else if (mv && which)
+                level = Level(*mv, what + " mv", *which);
+            else if (mv)
+                // Without a known supply there is no range to hold the level against: 9000 would be
+                // wrong for VDD and right for VPP. That it is a whole number can still be checked.
+                Integer(*mv, what + " mv", INT32_MIN, INT32_MAX, "mV");
+            if (!which || !value || (mv && !level))
                 return std::nullopt;
             step.kind = TStepKind::Supply;
             step.supply = *which;
             step.on = *value;
-            // Its level when it comes on: the step's own, or the setup's.
+            // Its level when it comes on: the step's own, or the setup's. With mv = 3300 in [vdd],
+            // a VDD step that says only on = true comes on at 3300 mV; its own mv = 5000 makes
+            // that 5000.
             if (step.on)
-                step.millivolts = SettingValue(setup.state, SupplyLevelSetting(*which));
-            // With mv = 3300 in [vdd], a VDD step that says only on = true comes on at 3300 mV;
-            // its own mv = 5000 makes that 5000.
-            if (const toml::node* mv = table.get("mv")) {
-                if (!step.on) {
-                    Fault(mv->source(), what + " switches off: mv belongs to on = true");
-                    return std::nullopt;
-                }
-                const auto level = Level(*mv, what + " mv", *which);
-                if (!level)
-                    return std::nullopt;
-                step.millivolts = *level;
-            }
+                step.millivolts =
+                    level ? *level : SettingValue(setup.state, SupplyLevelSetting(*which));
             return step;
         }
         if (const toml::node* pin = table.get("pin")) {
             OnlyKeys(table, what, {"pin", "level", "pull"});
             const toml::node* level = table.get("level");
             const toml::node* pull = table.get("pull");
-            // Equal answers mean that both keys are there or neither is; a step changes one thing,
-            // so both cases are faults.
-            if ((level == nullptr) == (pull == nullptr)) {
+            // The answers differ when exactly one of the keys is there; a step changes one thing,
+            // so both keys together are a fault, and so is neither.
+            const bool oneChange = (level == nullptr) != (pull == nullptr);
+            if (!oneChange)
                 Fault(table.source(), what + " needs either level or pull");
-                return std::nullopt;
-            }
-            const auto which = Pin(*pin, what + " pin");
-            const auto code = level ? Choice(*level, what + " level", kPinLevelNames)
-                                    : Choice(*pull, what + " pull", kPullNames);
-            if (!which || !code)
+            const std::optional<int> which = Pin(*pin, what + " pin");
+            // With both keys there the step is refused already, yet each value is still checked.
+            const std::optional<uint8_t> drive =
+                level ? Choice(*level, what + " level", kPinLevelNames) : std::nullopt;
+            const std::optional<uint8_t> pulled =
+                pull ? Choice(*pull, what + " pull", kPullNames) : std::nullopt;
+            const std::optional<uint8_t> code = level ? drive : pulled;
+            if (!oneChange || !which || !code)
                 return std::nullopt;
             step.kind = level ? TStepKind::PinLevel : TStepKind::PinPull;
             step.pin = *which;
